When an end-to-end check fails, the run leaves too little to explain it. The simulator's log lines are collected with their arrival times but never printed, and the virtual screen is gone once the run ends.

A failed test that started the simulator should print that log with the times, together with what the simulator wrote to standard error. On request through the environment, each failed check should also leave a picture of the screen, taken while the program under test may still be on it, in a directory the user names. Passing tests should print nothing extra.

Child keeps a vector of LogLine, each with a time and a text, but its query methods only reduce that vector to a number: count gives how many lines hold a needle, and timeOf gives the time of one of them or -1. When a check built on these numbers fails, the reader learns that a count was 0 or a time was too small. The reader does not learn what the simulator logged instead, although the process held that answer in memory a moment earlier.

The simulator's standard error is worse off. Only standard output is collected line by line, and startSim starts the process without setting a channel mode first. QProcess therefore probably buffers the error stream until the object is destroyed, and nobody reads it. If the simulator cannot take its port, the reason most likely goes to that stream, and it is the line one would want first.

The screen is the other piece of evidence. The tests run against a virtual X server, so nobody can look at the window afterwards. A failure about a window that did not show or was not focused is hard to judge without a picture.

For the log, the natural place is the fixture's TearDown. It runs after the test body whichever check failed, and HasFailure tells it whether to speak at all. I give Child a log method that writes one line per LogLine and appends standard error if there is any. With the two lines "listening" at 12 and "<< A0" at 2100, the present code prints neither. The new code prints "12 ms  listening" and "2100 ms  << A0" under a heading. Two hundred lines print as two hundred lines, which is acceptable because this happens only for a failed test.

The times need one word of explanation in that heading. The clock starts in SetUp and is, as I know it, restarted when the program starts, so lines from before that point count from the start of the test. I say so in the printed text, because otherwise a "listening" line with a larger time than the line after it would look like a fault. TearDown also gives the simulator another half second through pumpFor, so that a line still on its way, such as the close of a connection, gets into the report.

Not every test starts the simulator, and SetUp can fail before anything is started. QProcess::program() is empty until start has been called, so TearDown returns early in that case and no empty report appears. That is simpler than an extra flag in the fixture.

TearDown is too late for the picture. The tests probably hold the program in a local QProcess, which ends its process when the test body is left, so a picture taken in TearDown would show an empty screen. Moving the program into the fixture would help, but it would change the order in which things are destroyed in every test. A googletest event listener avoids this: OnTestPartResult runs inside the failing check, before an ASSERT returns from the function. If the program has not ended by itself, its window is still there.

The listener has one trap. googletest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the test's name there would hang. I therefore note the name in OnTestStart and set the counter back to 0 at the same time. With the directory "shots", the second failed check of a test called ReconnectsAfterTheChamberClosedTheConnection gives "shots/ReconnectsAfterTheChamberClosedTheConnection-2.png". A later run into the same directory overwrites pictures of the same name.

Pictures stay opt-in through QUENTA_E2E_PICTURES, because they write files and a developer's ordinary run should not leave any behind. With the variable unset or empty, main appends no listener. With it set, main creates the directory and hands the listener to googletest, which owns it from then on. The listener starts import with the inherited environment, hence on the same DISPLAY, and waits at most kWindowTimeoutMs for it. If import is missing, fails or takes too long, the output says that there is no picture, and the test's result is unaffected. The listener must not raise a failure of its own, since that would call it again from within itself.

Taking a picture costs some time, so an EXPECT that fails can delay the checks after it. That touches only a test that has already failed, and only when pictures were asked for. I add no case for the reports themselves, because that would need a test that fails on purpose. What is worth trying by hand is a temporarily wrong expectation, once with the variable set and once without. The existing checks and their limits stay as they are, and a passing test goes through TearDown without printing anything.

@@ -13,6 +13,10 @@
  *
  * Every wait is for a condition, bounded generously: a loaded machine
  * starts the program slowly, which must not fail the test.
+ *
+ * A failed test prints the simulator's log. With QUENTA_E2E_PICTURES set to
+ * a directory, each failed check also leaves a picture of the screen there,
+ * <test>-<number>.png.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +88,18 @@
         return n;
     }
 
+    /* The collected lines with their times, then the standard error. */
+    std::string log()
+    {
+        std::string all;
+        for (const LogLine &l : lines)
+            all += std::to_string(l.atMs) + " ms  " + l.text + "\n";
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            all += "standard error: " + errors.toStdString() + "\n";
+        return all;
+    }
+
     /* Time of the n-th (from 1) line holding needle, or -1. */
     qint64 timeOf(const std::string &needle, int n = 1) const
     {
@@ -91,6 +108,39 @@
                 return l.atMs;
         return -1;
     }
+};
+
+/* Leaves a picture of the screen in directory for each failed check. It is
+ * taken inside the check: by TearDown the test has ended the program. */
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString &directory) : directory_(directory) {}
+
+    /* googletest holds its lock while it reports a check, so the name of
+     * the test is noted here; asking for it there would hang. */
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        test_ = info.name();
+        count_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QString path = directory_.filePath(QString("%1-%2.png").arg(test_).arg(++count_));
+        QProcess tool;
+        tool.start("import", {"-window", "root", "png:" + path});
+        const bool taken = tool.waitForFinished(kWindowTimeoutMs)
+            && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        std::printf("%s: %s\n", taken ? "picture of the screen" : "no picture of the screen",
+                    qPrintable(path));
+    }
+
+private:
+    QDir directory_;
+    QString test_;
+    int count_ = 0;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -104,6 +154,16 @@
         display = qEnvironmentVariable("DISPLAY");
         ASSERT_FALSE(display.isEmpty()) << "no X server: run the test under scripts/with-xvfb.sh";
         clock.start();
+    }
+
+    /* Prints the simulator's log if the test failed and had started it. */
+    void TearDown() override
+    {
+        if (!HasFailure() || sim.process.program().isEmpty())
+            return;
+        pumpFor(500);
+        std::printf("the simulator's log (ms since the program's start, before it since the test's):\n%s",
+                    sim.log().c_str());
     }
 
     void startSim(const QStringList &options)
@@ -280,5 +340,11 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable("QUENTA_E2E_PICTURES");
+    if (!pictures.isEmpty()) {
+        QDir().mkpath(pictures);
+        /* googletest owns and deletes the listener */
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
+    }
     return RUN_ALL_TESTS();
 }
